The mini frame's MFS_MOVEFRAME style has no effect on mouse hits: a floating bar's frame that carries it still reports sizing edges and corners, so dragging the border tries to resize it. Make the border of such a frame, corners included, act as its caption does. That suits bars of fixed size and gives a larger area to grab. Frames without the style must behave as they do today.

OnNcHitTest asks CWnd::DefWindowProc for the hit code and then looks at a single style bit, MFS_4THICKFRAME. Without that bit the code goes back as it came. With it, the four corner codes are turned into the code of an edge, and everything else is returned untouched. MFS_MOVEFRAME is declared next to MFS_4THICKFRAME as a mini frame style, but this handler does not test it. A program that sets it therefore still gets HTLEFT, HTBOTTOM and the rest, and the border goes on offering to size the frame.

The hit test is the right place for this, because the hit code decides what a press on the non-client area means. If the border answers HTCAPTION, it takes on what the caption already does in a mini frame: dragging it drags the bar, which may dock again. A double click on the border probably follows the same route, since it should carry the same hit code. The alternative is to catch border presses in the button handlers, but that would repeat the style check in each of them and leave WM_NCHITTEST reporting a sizing edge. The cursor probably depends on that answer too, so it would still show a sizing arrow.

The order of the checks matters. A frame can carry both bits, and if the corner handling ran first, a corner would come out as HTLEFT or HTTOP and still size the frame. So I test MFS_MOVEFRAME before MFS_4THICKFRAME. The new check needs to recognise all eight border codes, while the existing one needs only the four corners. I add two small helpers in an anonymous namespace, IsCornerHit and IsBorderHit, the second built on the first, so the corner list is written once. Codes that are not on the border, such as HTCAPTION itself or a client hit, pass through as before.

Take a frame with both styles and a point on its left edge, where DefWindowProc answers HTLEFT. Today the corner comparison does not match and the handler returns HTLEFT; with the change it returns HTCAPTION. For a point in the top right corner the default answer is HTTOPRIGHT, which today becomes HTRIGHT or HTTOP depending on the x coordinate, and in future becomes HTCAPTION as well. With MFS_4THICKFRAME alone, the same two points give the same answers as now, because the new condition is false and the corner code below it is unchanged.

A test should set MFS_MOVEFRAME with ModifyStyle, send WM_NCHITTEST for a point on each edge and in each corner, and expect HTCAPTION every time, both with and without MFS_4THICKFRAME. It should also check that a client point keeps its own code, and that taking the style away brings the sizing codes back. The style stays opt-in, so nothing changes for a frame that does not carry it. The size item of the window menu does not go through this handler, so whether it should also be withheld from such a frame still has to be checked separately.

@@ -17,6 +17,20 @@
     ON_MESSAGE(WM_ENTERSIZEMOVE, OnEnterSizeMove)
     ON_MESSAGE(WM_EXITSIZEMOVE, OnExitSizeMove)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The hit codes of the border's four corners.
+bool IsCornerHit(int hit) {
+    return hit == HTTOPLEFT || hit == HTTOPRIGHT || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+}
+
+// The hit codes of the whole sizing border: its four edges and its corners.
+bool IsBorderHit(int hit) {
+    return IsCornerHit(hit) || hit == HTLEFT || hit == HTRIGHT || hit == HTTOP || hit == HTBOTTOM;
+}
+
+}  // namespace
 
 CMiniDockFrameWnd::CMiniDockFrameWnd() = default;
 CMiniDockFrameWnd::~CMiniDockFrameWnd() = default;
@@ -73,8 +87,13 @@
 
 LRESULT CMiniDockFrameWnd::OnNcHitTest(WPARAM wParam, LPARAM lParam) {
     const auto hit = static_cast<int>(CWnd::DefWindowProc(WM_NCHITTEST, wParam, lParam));
-    if (!(GetStyle() & MFS_4THICKFRAME)) return hit;
-    if (hit != HTTOPLEFT && hit != HTTOPRIGHT && hit != HTBOTTOMLEFT && hit != HTBOTTOMRIGHT) return hit;
+    const DWORD style = GetStyle();
+    // With MFS_MOVEFRAME the border does not size the frame: it acts as the caption,
+    // so that a drag on it drags the bar. This comes before the corners are turned
+    // into edges, as a frame may have both styles.
+    if ((style & MFS_MOVEFRAME) && IsBorderHit(hit)) return HTCAPTION;
+    if (!(style & MFS_4THICKFRAME)) return hit;
+    if (!IsCornerHit(hit)) return hit;
     // Four sides only: a corner sizes as the edge the point lies on, the side edge
     // where it lies on both.
     CRect rc;
